When the twelve monthly irradiation figures contain several bad entries, monthlyBalance() names only the first one. Someone checking a site's data has to correct one month, run again and find the next. The gap text should name every month whose horizontal figure cannot be used, in calendar order, with the wording for a single bad month unchanged. Such months should be reported before any complaint that a month's supply is out of range, which may still name just the first month. The latitude and tilt limits should be stated once for the conversion and the balance, so the two cannot drift apart.

The loop in monthlyBalance() does two jobs at once. For each month it reads the figure from in.horizontal, converts it with tiltedMonth(), and then immediately computes the supply, the need and the margin. If the conversion gives nothing, the function fills out.gap with that month's number and returns. Any later month is never looked at, so the text can name at most one bad figure, however many there are.

Suppose the voltage, the need, the power, the latitude and the tilt are all fine, January holds -1 and March holds NaN. January fails the H >= 0 test in tiltedMonth(), so today the gap reads "1月水平面日照无效" and nothing hints at March. Once January is corrected, the next call says "3月水平面日照无效". With the new lines the first call already gives "1月、3月水平面日照无效".

The cause is the early return inside a loop that also computes, so the natural cure is to separate the two jobs. I convert the whole year first, in tiltedYear(), which keeps the converted months and collects the names of those that gave none. Only when that collection is empty does the balance start. The second loop then works on twelve months that are known to exist, and it needs no optional any more.

A smaller alternative is to keep the single loop, note the bad months in a list and continue instead of returning. I decide against it, because the loop would then go on computing margins and updating balance.worst for a balance that is already lost. The overflow return further down would also still cut the list short whenever an earlier month overflows, so the result would depend on which fault comes first.

That overflow case shows the one change in precedence. Take moduleWp = 1e308 and needAh = 1e-10, with a usable positive January figure and -1 for February. Today January is computed first, its margin is infinite, and the gap says "1月供电量超出计算范围". Under the new lines the conversion pass finds February first, so the gap is "2月水平面日照无效". I think this is the better order, since a bad input should be settled before a result is judged.

I leave the overflow message itself at the first month. The module power, the voltage, the need and the losses are the same for the whole year, so when one month overflows the others usually do as well. A list of twelve months would then say nothing more than the first name does. The irradiation is the one input with a separate value per month, and that is where a list helps.

tiltedMonth() returns std::nullopt without saying why, so a missing month can be blamed on its figure only if the latitude and the tilt have been accepted already. Today that relies on the same limits, 0 to 66 for phi and 0 to 90 for beta, being written out in both functions. If someone widened the limit in monthlyBalance() alone, a latitude fault would appear as bad irradiation, and with the new list it would even be pinned on all twelve months.

For that reason I put the two ranges into latitudeInRange() and tiltInRange() and use them in both places. They keep the positive form of the comparison, so a NaN latitude or tilt yields false and is refused, exactly as the negated expressions do now. Both ends stay inclusive. The numbers also occur inside the two message texts, and I leave them there as plain text, because building a sentence from constants would be heavier than the risk deserves.

The four checks on the need, the module power, the latitude and the tilt move into yearGap(), which returns the text or an empty string. They concern values that hold for the whole year, whereas tiltedYear() deals with values that differ by month, so each kind of fault gets its own step. The order of the checks and their texts stay the same, and each of them still wins over a bad month. The voltage check stays in monthlyBalance(), because the rule pointer it guards is used there for balance.Vm.

I considered listing all of the year-wide faults together too, in the same spirit. I leave that alone, because those checks may share a cause: a lamp voltage that is not supported probably spoils the need and the module power as well, and three messages for one mistake would mislead. The monthly figures are independent of one another, so naming them together is always accurate.

The wording has to remain stable for the common case. monthName() gives the number followed by 月, and the rest of the sentence is appended after the join, so one bad month produces the same characters as today. Several months are joined with the enumeration comma 、, which fits the Chinese text. If all twelve are bad, the list names all twelve; that is long, but it is correct, and it needs no additional phrase.

The arithmetic does not change. The supply is still in.moduleWp / balance.Vm times the month's HT times in.losses.delivered(), now read through month.sun.HT instead of the optional. The margin, the finiteness test and the choice of the worst month follow as before, including the strict comparison that keeps the first of equal months. A zero irradiation figure also remains valid: it passes H >= 0 and leads to a margin of -1, not to a gap.

For callers the interface stays as it is. The monthly study stores what monthlyBalance() returns, and it probably just passes the gap text on to the reader, so a longer text should do no harm there. What still has to be checked is whether any code compares the gap with a fixed string for several bad months at once, since that is the case whose text differs. Direct users of tiltedMonth() see the same accepted ranges and the same results.

A test should pin the single-month text first, for instance -1 in April giving "4月水平面日照无效", and then January and March together giving "1月、3月水平面日照无效" with no balance set. A third case should combine an overflowing January with a bad February and expect the February text. I would also check the limits 66 and 90 as accepted and slightly larger values as refused, in both functions, because that is the agreement the shared ranges are meant to secure.

@@ -1,4 +1,6 @@
 #include "core/sizing/monthlysupply.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,18 @@
 constexpr double solarConstant = 1.367;
 
 constexpr std::array<int, 12> meanDays = {17, 47, 75, 105, 135, 162, 198, 228, 258, 288, 318, 344};
+
+// The latitudes φ [°N] and tilts β [°] the conversion takes, for
+// tiltedMonth() and monthlyBalance() alike; NaN is in neither range.
+bool latitudeInRange(double phi)
+{
+    return phi >= 0 && phi <= 66;
+}
+
+bool tiltInRange(double beta)
+{
+    return beta >= 0 && beta <= 90;
+}
 
 double radians(double degrees)
 {
@@ -56,6 +70,49 @@
     return std::clamp(f, 0.0, 1.0);
 }
 
+// Why the inputs that hold for the whole year give no balance; empty when
+// they stand.
+QString yearGap(const MonthlyInputs &in)
+{
+    if (!(in.needAh > 0) || !std::isfinite(in.needAh))
+        return u"日耗电量 Q 不大于 0 或无法计算"_s;
+    if (!(in.moduleWp >= 0) || !std::isfinite(in.moduleWp))
+        return u"组件功率 P 无法计算"_s;
+    if (!latitudeInRange(in.phi))
+        return u"纬度不在 0°～66° 之间"_s;
+    if (!tiltInRange(in.beta))
+        return u"倾角不在 0°～90° 之间"_s;
+    return {};
+}
+
+// "3月": a month 1–12 as the gap texts name it.
+QString monthName(int month)
+{
+    return QString::number(month) + u"月"_s;
+}
+
+// The twelve months on the panel, and the names of those whose horizontal
+// figure gives no conversion, in calendar order.
+struct TiltedYear {
+    std::array<TiltedMonth, 12> months;
+    QStringList unusable;
+};
+
+// `phi` and `beta` are in range already, so a month that is missing is
+// missing for its own figure.
+TiltedYear tiltedYear(const std::array<double, 12> &horizontal, double phi, double beta)
+{
+    TiltedYear year;
+    for (int m = 0; m < 12; ++m) {
+        const double H = horizontal[std::size_t(m)];
+        if (const std::optional<TiltedMonth> sun = tiltedMonth(H, phi, beta, m + 1))
+            year.months[std::size_t(m)] = *sun;
+        else
+            year.unusable.append(monthName(m + 1));
+    }
+    return year;
+}
+
 } // namespace
 
 int meanDayOfMonth(int month)
@@ -65,8 +122,7 @@
 
 std::optional<TiltedMonth> tiltedMonth(double H, double phi, double beta, int month)
 {
-    if (!(phi >= 0 && phi <= 66) || !(beta >= 0 && beta <= 90) || !(H >= 0 && std::isfinite(H)) || month < 1
-        || month > 12)
+    if (!latitudeInRange(phi) || !tiltInRange(beta) || !(H >= 0 && std::isfinite(H)) || month < 1 || month > 12)
         return std::nullopt;
     TiltedMonth m;
     m.month = month;
@@ -102,40 +158,29 @@
         out.gap = u"光源工作电压不是 12 V 或 24 V，组件工作电压无法确定"_s;
         return out;
     }
-    if (!(in.needAh > 0) || !std::isfinite(in.needAh)) {
-        out.gap = u"日耗电量 Q 不大于 0 或无法计算"_s;
+    out.gap = yearGap(in);
+    if (!out.gap.isEmpty())
         return out;
-    }
-    if (!(in.moduleWp >= 0) || !std::isfinite(in.moduleWp)) {
-        out.gap = u"组件功率 P 无法计算"_s;
-        return out;
-    }
-    if (!(in.phi >= 0 && in.phi <= 66)) {
-        out.gap = u"纬度不在 0°～66° 之间"_s;
-        return out;
-    }
-    if (!(in.beta >= 0 && in.beta <= 90)) {
-        out.gap = u"倾角不在 0°～90° 之间"_s;
+    // The whole year is converted before any month is balanced, so the gap
+    // names every month to be corrected at once.
+    const TiltedYear year = tiltedYear(in.horizontal, in.phi, in.beta);
+    if (!year.unusable.isEmpty()) {
+        out.gap = year.unusable.join(u"、"_s) + u"水平面日照无效"_s;
         return out;
     }
     MonthlyBalance balance;
     balance.Vm = in.systemVoltage + rule->allowance;
     for (int m = 0; m < 12; ++m) {
-        const double H = in.horizontal[std::size_t(m)];
-        const std::optional<TiltedMonth> sun = tiltedMonth(H, in.phi, in.beta, m + 1);
-        if (!sun) {
-            out.gap = QString::number(m + 1) + u"月水平面日照无效"_s;
-            return out;
-        }
         MonthBalance &month = balance.months[std::size_t(m)];
-        month.sun = *sun;
+        month.sun = year.months[std::size_t(m)];
         // The modules' current Wp ÷ Vm [A] for H̄T hours, less what charging,
         // the battery and the controller lose [Ah/d].
-        month.supplyAh = in.moduleWp / balance.Vm * sun->HT * in.losses.delivered();
+        month.supplyAh = in.moduleWp / balance.Vm * month.sun.HT * in.losses.delivered();
         month.needAh = in.needAh;
         month.margin = month.supplyAh / month.needAh - 1;
+        // The first month is enough here: power and need are the same all year.
         if (!std::isfinite(month.supplyAh) || !std::isfinite(month.margin)) {
-            out.gap = QString::number(m + 1) + u"月供电量超出计算范围"_s;
+            out.gap = monthName(m + 1) + u"供电量超出计算范围"_s;
             return out;
         }
         if (month.margin < balance.months[std::size_t(balance.worst)].margin)
